The option lines of the server's help text are padded to a common column by code, but the `--help` line is aligned with spaces typed into its string literal. If the column changes, that line silently falls out of alignment. Have the layout of a help line decided in one place that covers the `--help` line too, while the printed text stays exactly as it is.

`ServerHelpText` decides the layout of a help line twice. In the loop over `OPTIONS`, it puts two spaces before the flag and its argument, resizes the string to 32 characters or to one more than its own length, whichever is larger, and appends the help text with the environment variable in brackets. After the loop, the `--help` line is a finished literal that repeats the same indentation and the same column as typed spaces. The comment there gives the reason: the help flag has no row in the table, so the loop never reaches it.

The cost is that the number 32 is visible in the `resize` call but hidden in the literal. If someone raises it to 36 to make room for a longer flag, every option line moves and the `--help` line stays at 32. Nothing fails to compile, and the mistake only shows when somebody looks at the output. The missing table row explains why the line is written separately, but it is no reason for the line to do its own padding.

Giving `--help` a row in `OPTIONS` would also remove the literal, but it is the wrong trade. A row carries an environment variable and a value to check and store, and `--help` has none of these, so the parsing would probably need an exception for it. I prefer a small `HelpLine` function in the anonymous namespace that takes the left part and the explanation, and does the indentation, the padding and the line break. The loop passes the flag with its argument, and the help with the bracketed variable. The last line passes just `--help` and `show this text`, so it needs neither an argument nor a variable. The comment about padding moves along with the `resize` call, and the one about the missing row no longer has to say that the line is written by hand.

The output has to stay the same to the character, because `main` prints this string directly to standard output. For the port option, the left part `  --port PORT` has 13 characters and gets 19 spaces both before and after the change. For the help flag, `  --help` has 8 characters, so `HelpLine` adds 24 spaces and `show this text` starts after 32 characters, exactly where the literal puts it now. The rule for long flags carries over as well: a left part of 32 or more characters still gets one space before its explanation, since the `std::max` expression is the same.

A test should pin the complete `--help` line, including its 24 spaces and the final line break, together with one option line such as the one for `--port`. With both in place, a later change of the column that reaches only one kind of line would show up. No declaration changes, as `ServerHelpText` keeps its signature and the new function is local to this source file.

@@ -156,6 +156,16 @@
     return it == OPTIONS.end() ? nullptr : &*it;
 }
 
+// One line of the help text: `usage` is the flag with its argument, if it takes one, and
+// `explanation` is what stands in the column to the right of it.
+std::string HelpLine(const std::string& usage, const std::string& explanation) {
+    std::string line = "  " + usage;
+    // Pads to column 32 so that the explanations line up: "  --port PORT" has 13 characters and
+    // gets 19 spaces. A longer flag still gets one space.
+    line.resize(std::max<std::size_t>(line.size() + 1, 32), ' ');
+    return line + explanation + "\n";
+}
+
 }  // namespace
 
 // The command line is applied second and overwrites what the environment set; of a flag given
@@ -216,15 +226,11 @@
         "The game server of the browser variant: player data, hint and cancel counters, statistics,\n"
         "leaderboard, and the browser build's files. Every option can also be set through the\n"
         "environment variable shown; the command line wins.\n\n";
-    for (const auto& option : OPTIONS) {
-        std::string flag = std::string("  ") + option.flag + " " + option.argument;
-        // Pads to column 32 so that the help texts line up: "  --port PORT" has 13 characters and
-        // gets 19 spaces. A longer flag still gets one space.
-        flag.resize(std::max<std::size_t>(flag.size() + 1, 32), ' ');
-        text += flag + option.help + " [" + option.environment + "]\n";
-    }
-    // Written by hand, since the help flag has no row in the table.
-    text += "  --help                        show this text\n";
+    for (const auto& option : OPTIONS)
+        text += HelpLine(std::string(option.flag) + " " + option.argument,
+                         std::string(option.help) + " [" + option.environment + "]");
+    // Added separately, since the help flag has no row in the table.
+    text += HelpLine("--help", "show this text");
     return text;
 }
 
